The welcome mail tells a new user that the account is ready "and so is your first page", but it never says which page that is. The client that asks for the mail can name only the user.

Let a `send-email` request carry an optional `page_title` string beside `user_name` in `variables`. When it is present, both the plain-text and the HTML part should name the page between the intro and the link. The title needs the same clean-up as the name and should be cut to at most 200 bytes. A request without a usable title must produce the same mail as today.

The handler reads one value out of `variables`, which is `user_name`, and hands it to `GreetingName`. `WelcomeMessage` then builds both parts from that name, a fixed intro and the app's URL. The intro claims that the first page is ready, yet no parameter of `WelcomeMessage` could say which page is meant. A client that sends `page_title` today gets a normal answer and the title is silently ignored, because nothing looks it up.

The natural place for the title is `variables`, since that object already holds what the client supplies for the wording. I considered having the server look the page up itself. That would need another query and knowledge of how pages are stored, and the mail is requested right after sign-up, when the client probably knows the title already. An optional string in the request is the smaller step, and it leaves the database work of this function as it is.

The title is free text from a request, just like the name, so it needs the same treatment: control characters dropped, whitespace trimmed at both ends, and a cut that does not split a UTF-8 character. All of that sits inside `GreetingName` today, together with the fallback to "there" and the 100-byte limit. Calling `GreetingName` for the title would be wrong, because an empty title would come back as "there" and the mail would announce a page of that name. Copying the loop would leave two versions to keep in step. I therefore move the clean-up into `OneLine`, which takes the byte limit as an argument and may return an empty string. `GreetingName` becomes a call to it with `kMaxNameBytes` plus the existing fallback, so names come out exactly as before.

The title gets its own limit, `kMaxPageTitleBytes`, set to 200. Titles tend to run longer than names, and 100 bytes would cut some ordinary ones, particularly in scripts that take three bytes per character. A title over the limit is shortened rather than refused, which matches how a long name is handled: a cosmetic detail should not cost someone the welcome mail.

In `WelcomeMessage` the new line follows the pattern of the link: it is written only when its value is not empty. It goes after the intro and before the link, so the reader learns which page is ready and then gets the way to open the app. The plain-text part carries the title as it is, while the HTML part passes it through `HtmlEscaped`, as it already does with the name.

Take a request with `user_name` "Ana" and `page_title` "Plans & Ideas\r\n". Under the present lines the text goes from the intro straight to the link, and the title appears nowhere. Under the new lines the text gains "Your first page: Plans & Ideas" followed by a blank line, and the HTML gains `<p>Your first page: Plans &amp; Ideas</p>`. The CR and LF are gone in both. For the limit, a title of 199 letters "a" followed by "é" is 201 bytes long. The cut at 200 would fall inside the "é", so the result is the 199 letters.

A missing `page_title`, a number or null in its place, and a string of spaces all end as an empty title, and the line is left out. The same holds when `variables` is missing or is not an object, because the title starts empty and is filled only inside that branch. The claim is still made before the message is built, so sending a title after the mail has already gone out does not cause a second one.

A test should pin down both parts for a title that contains `&` or `<`, the position before the link, and the cut on a character boundary. It should also compare the whole mail for a request without a title, or with a blank one, against today's wording. The existing cases for the name should pass untouched, and they are the check that moving the clean-up changes nothing for the greeting.

@@ -24,6 +24,7 @@
 using schema::ColumnType;
 
 constexpr size_t kMaxNameBytes = 100;
+constexpr size_t kMaxPageTitleBytes = 200;
 constexpr std::string_view kDefaultName = "there";
 
 std::string Lowercase(std::string_view text) {
@@ -33,7 +34,7 @@
 }
 
 // Escapes the five characters that can end HTML text or a quoted attribute; used for the name, the
-// fixed intro and the link.
+// page title, the fixed intro and the link.
 std::string HtmlEscaped(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -60,30 +61,41 @@
   return escaped;
 }
 
-// The greeting's name: control characters dropped, trimmed, cut to kMaxNameBytes on a
-// character boundary; "there" when nothing is left.
-std::string GreetingName(std::string_view given) {
-  std::string name;
+// A caller's text as one line of the mail: control characters dropped, trimmed, cut to `max_bytes`
+// on a character boundary; empty when nothing is left.
+std::string OneLine(std::string_view given, size_t max_bytes) {
+  std::string line;
   for (char c : given) {
     // Bytes below 0x20 and DEL are dropped, while bytes of 0x80 and above pass, so UTF-8 letters
-    // survive; a CR LF inside the name disappears here.
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
+    // survive; a CR LF inside the text disappears here.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) line += c;
   }
   const auto not_space = [](unsigned char c) { return !std::isspace(c); };
   // Leading and then trailing whitespace is erased only after the control bytes are gone.
-  name.erase(name.begin(), std::find_if(name.begin(), name.end(), not_space));
-  name.erase(std::find_if(name.rbegin(), name.rend(), not_space).base(), name.end());
-  // Example: 99 bytes of 'a' followed by a two-byte character would reach 101 bytes, so the prefix
-  // stops at the 99 'a's.
-  name.resize(Utf8Prefix(name, kMaxNameBytes).size());
+  line.erase(line.begin(), std::find_if(line.begin(), line.end(), not_space));
+  line.erase(std::find_if(line.rbegin(), line.rend(), not_space).base(), line.end());
+  // Example for a limit of 100: 99 bytes of 'a' followed by a two-byte character would reach 101
+  // bytes, so the prefix stops at the 99 'a's.
+  line.resize(Utf8Prefix(line, max_bytes).size());
+  return line;
+}
+
+// The greeting's name: one line of at most kMaxNameBytes; "there" when nothing is left.
+std::string GreetingName(std::string_view given) {
+  std::string name = OneLine(given, kMaxNameBytes);
   return name.empty() ? std::string(kDefaultName) : name;
 }
 
 mail::MailMessage WelcomeMessage(std::string to, const std::string& name,
-                                 const std::string& app_url) {
+                                 const std::string& page_title, const std::string& app_url) {
   const std::string intro = "Welcome to Lumeric! Your account is ready, and so is your first page.";
   std::string text = "Hi " + name + ",\n\n" + intro + "\n\n";
   std::string html = "<p>Hi " + HtmlEscaped(name) + ",</p><p>" + HtmlEscaped(intro) + "</p>";
+  // With an empty page_title neither part names the page.
+  if (!page_title.empty()) {
+    text += "Your first page: " + page_title + "\n\n";
+    html += "<p>Your first page: " + HtmlEscaped(page_title) + "</p>";
+  }
   // With an empty app_url neither part gets a link.
   if (!app_url.empty()) {
     // The plain-text part carries the name and the URL unescaped; only the HTML part escapes them.
@@ -120,11 +132,14 @@
     }
     if (!to) return FunctionError{400, "A recipient is required"};
     std::string name(kDefaultName);
-    // Missing or non-object variables keep the default name; a missing or non-string user_name
-    // becomes empty and so also ends as the default.
+    std::string page_title;
+    // Missing or non-object variables keep the default name and no title; a missing or non-string
+    // user_name becomes empty and so also ends as the default, and such a page_title stays empty.
     if (const json::value* variables = body.if_contains("variables");
         variables != nullptr && variables->is_object()) {
       name = GreetingName(StringMember(variables->get_object(), "user_name").value_or(""));
+      page_title = OneLine(StringMember(variables->get_object(), "page_title").value_or(""),
+                           kMaxPageTitleBytes);
     }
 
     const std::string& user_id = request.caller.user_id;
@@ -141,7 +156,7 @@
     if (!claimed) return JsonReply(json::object{{"success", true}});  // sent before
     // The claim is committed by now; without Release a failed send would leave the account unable
     // to get its mail.
-    if (!mailer_.Send(WelcomeMessage(address, name, app_url_)).ok()) {
+    if (!mailer_.Send(WelcomeMessage(address, name, page_title, app_url_)).ok()) {
       Release(user_id);
       return FunctionError{502, "The e-mail could not be sent"};
     }
